The key mode and motive type glyphs are placed at fixed offsets from the top left corner of their rectangles. The letter sits at the same height on a tile of any size, and the prosody marks always start at the left edge, so spare room collects on the right and at the bottom. Centre the letter vertically on its tile, and centre the marks in their glyph both ways, to the nearest whole pixel or so. Marks keep their shapes, sizes, colours and spacing. The beats of a motive type should be stated once, with the bar line following from them.

Both kinds of glyph take their rectangle from the atlas, but they use its size only in part. In `drawKeyMode` the tile follows `r.width()` and `r.height()`, while the letter goes into a box that starts at y 4 and is 16 high. In `drawMotiveType` nothing after the clip looks at the size of `r` at all: `x` starts at 1.5, and the arcs, lines and bar have literal y values. The result is centred only if the rectangle happens to have the size that those numbers assume.

The motive types show this most clearly, because they differ in length. With two beats and the bar, the marks run from 1.5 to 27.5. With three beats they run from 1.5 to 39.5. If all three glyphs had a width of 42, the amphibrachys would nearly fill its rectangle, while the iambus would leave about 14 pixels empty on the right. I don't know the widths that the atlas really gives, so they still have to be checked, but the drawing code should not depend on them in either case.

To centre the marks I need their total width before I draw the first one. The present `switch` only yields a width by running through its calls, since each lambda moves `x` as it draws. I could write a width next to each case, but that would be another number to keep in step with the calls. It is better to describe each type as a short sequence of beats, from which both the width and the drawing follow. The `switch` also spells out the position of the bar by hand in every case, although the comment above the function already gives the rule: it stands before the first strong beat. With the sequence in a table, the loop can apply that rule directly.

The width turns out to be simple. A beat advances `x` by 12 but its mark is only 9 wide, so 3 pixels remain after the last mark, and half of that is exactly the 1.5 at which the first mark starts. The marks with equal margins therefore take 5 for the bar plus 12 per beat, which is 29 for two beats and 41 for three. Vertically the bar runs from 1 to 18, so a margin of one pixel on both sides gives 19. I name the two steps as constants, because the lambdas and the width must use the same values.

I prefer moving the painter by half the spare room to rewriting the coordinates in the lambdas. The scope object already saves and restores the painter, so the extra `translate` ends with the glyph, and the clip set before it stays on the glyph's rectangle. The shift uses integer division on purpose. The bar is 1.5 wide and centred on a half pixel, and the macrons lie on whole y values with a pen 2 wide, so a fractional shift would blur them. The price is that the result can be half a pixel off the exact centre.

In a rectangle 42 wide and 24 high, the iambus now starts at 1.5 and ends at 27.5, with its bar from y 1 to 18. With the new lines the shift is (42 - 29) / 2 = 6 across and (24 - 19) / 2 = 2 down, so the marks run from 7.5 to 33.5 and the bar from 3 to 20. The amphibrachys gets a horizontal shift of 0 in the same width and stays between 1.5 and 39.5. Both are then centred on 20.5, half a pixel from the middle at 21.

For the key tiles only the top of the letter box changes, because its width already leaves 5 pixels on each side. The top becomes (`r.height()` - 16) / 2. A tile 24 high gives 4, the same as the literal today, while a tile 30 high gives 7 instead of 4. The letter keeps its height of 16, so it does not grow with the tile.

A few limits remain. A rectangle smaller than the marks still clips them, though a clearly smaller one now loses some on both sides instead of only on the right and at the bottom. The trochee starts with its bar, which stands one pixel to the right of where a beat would start, so its ink sits about half a pixel further right than that of the iambus. I accept that, because it keeps the two-beat types on the same grid. The `default` label now draws an amphibrachys for any number other than 0 and 1. The table has no such fallback, so the loop that draws the glyphs must take its bound from the table instead of a literal 3.

A test should render the sheet and compare the empty columns left and right of the ink in each `motiveTypeGlyph` rectangle, allowing a difference of about two pixels for rounding and antialiasing. It should do the same for the rows above and below the bar. It should also pin the order of the marks, with the grey bar before the first macron in all three types. Any stored reference image of the sheet has to be regenerated if the rectangles have spare room, since the glyphs then move inside them.

@@ -1,6 +1,10 @@
 #include "sheetpainter.h"
 
 #include "model/glyphatlas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +34,28 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     p.setBrush(minor ? QColor(150, 180, 225) : QColor(250, 210, 90));
     p.drawRoundedRect(QRectF(0.5, 0.5, r.width() - 1, r.height() - 1), 4, 4);
-    sheet.text(minor ? "a" : "C", sheet.fonts().serifBold, QRectF(5, 4, r.width() - 10, 16),
-               ink::Black, TFit::Height, QFont::Bold);
+    // The letter keeps its height and sits in the middle of the tile.
+    const QRectF letter(5, (r.height() - 16) / 2, r.width() - 10, 16);
+    sheet.text(minor ? "a" : "C", sheet.fonts().serifBold, letter, ink::Black, TFit::Height,
+               QFont::Bold);
 }
 
-// Weak beats as breves, strong ones as macrons, the bar line before the first strong beat.
+// The beats of the motive types in order: u weak, - strong.
+constexpr std::string_view MOTIVE_BEATS[] = {
+    "u-",  // iambus
+    "-u",  // trochee
+    "u-u", // amphibrachys
+};
+constexpr int MOTIVE_TYPES = static_cast<int>(std::size(MOTIVE_BEATS));
+
+// The room the marks take in pixels, their margins included: across for a beat and for the
+// bar line, and down for all of them.
+constexpr int BEAT_STEP = 12;
+constexpr int BAR_STEP = 5;
+constexpr int MARKS_HEIGHT = 19;
+
+// Weak beats as breves, strong ones as macrons, the bar line before the first strong beat;
+// all of it centred in the glyph.
 void drawMotiveType(TSheetPainter& sheet, int type) {
     const TRect r = motiveTypeGlyph(type);
     QPainter& p = sheet.painter();
@@ -42,38 +63,33 @@
     const QPen pen(ink::Black, 2.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    const std::string_view beats = MOTIVE_BEATS[type];
+    const int width = BAR_STEP + BEAT_STEP * static_cast<int>(beats.size());
+    // Moved by whole pixels only, which keeps the lines sharp.
+    p.translate((r.width() - width) / 2, (r.height() - MARKS_HEIGHT) / 2);
     double x = 1.5;
     const auto weak = [&] {
         p.drawArc(QRectF(x, 1, 9, 13), 180 * 16, 180 * 16);
-        x += 12;
+        x += BEAT_STEP;
     };
     const auto strong = [&] {
         p.drawLine(QPointF(x, 11), QPointF(x + 9, 11));
-        x += 12;
+        x += BEAT_STEP;
     };
     const auto bar = [&] {
         p.setPen(QPen(ink::Grey, 1.5));
         p.drawLine(QPointF(x + 1, 1), QPointF(x + 1, 18));
         p.setPen(pen);
-        x += 5;
+        x += BAR_STEP;
     };
-    switch (type) {
-    case 0: // iambus: weak | strong
-        weak();
-        bar();
-        strong();
-        break;
-    case 1: // trochee: | strong weak
-        bar();
-        strong();
-        weak();
-        break;
-    default: // amphibrachys: weak | strong weak
-        weak();
-        bar();
-        strong();
-        weak();
-        break;
+    const std::size_t firstStrong = beats.find('-');
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (i == firstStrong)
+            bar();
+        if (beats[i] == '-')
+            strong();
+        else
+            weak();
     }
 }
 
@@ -82,6 +98,6 @@
 void drawSettingGlyphs(TSheetPainter& sheet) {
     drawKeyMode(sheet, false);
     drawKeyMode(sheet, true);
-    for (int type = 0; type < 3; ++type)
+    for (int type = 0; type < MOTIVE_TYPES; ++type)
         drawMotiveType(sheet, type);
 }
